The test of odd files does not handle its own failures well. If a FIFO can't be created, it still runs the game, and if a FIFO is left in place of the saved store, it blocks reading it. Both should fail promptly, with a message naming the path.

There are two weak points, one before the run and one after it. MakeFifo checks mkfifo with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test body calls c.make(file) as a plain statement, so it carries on after such a failure and starts the game with no odd file in place. After the run, the body passes store.dat straight to DecodeStore. That helper reads the file through an ordinary std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing.

Take mkfifo returning -1 for store.dat. At present the assertion is recorded, the game runs on a folder without a store, and the HasErrorWith check then most likely fails as well, which wrongly points at the game. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause. Now take a game that reports the bad store but leaves the FIFO where it is. At present DecodeStore never returns, so the regression appears as a stuck test. With fs::is_regular_file asserted first, the test fails at once and shows the path and the game's standard error.

I keep the check in this test and leave ReadFile alone, because ReadFile is shared by the other fault runs and this is the test that deliberately puts a FIFO at the store's path. fs::is_regular_file only queries the file's status and never opens it, so the check itself can't block. MakeFifo keeps its assertion and gains the path in its message, since the bare comparison of -1 with 0 says little.

A missing store also fails the new check, so its message has to cover that case too. It already fails today, because an empty read should not decode. Nothing that passes now should start failing: a store that decodes after the run has been read to its end, which a FIFO without a writer does not allow. The existing checks on the exit status, the error line and the stored level all stay.

@@ -19,7 +19,7 @@
 void MakeFifo(const fs::path& p) {
     fs::remove(p);
     fs::create_directories(p.parent_path());
-    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << "can't make a FIFO at " << p.string();
 }
 void LinkToZero(const fs::path& p) {
     fs::remove(p);
@@ -57,7 +57,9 @@
     const std::string_view rel(c.file);
     const fs::path file = rel.starts_with("pack/") ? pack / rel.substr(5) : data / rel;
     fs::create_directories(data);
-    c.make(file);
+    // A failed assertion inside make only returns from make. Without the odd file in place the
+    // run would show nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
 
     const fs::path trace = dir / "trace.jsonl";
     const Result r = Run({"--data-dir", data.string(), "--levels", pack.string(), "--autoplay", "2",
@@ -65,9 +67,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("autoplay: 2 of 2 levels played"), std::string::npos) << r.out;
     EXPECT_TRUE(HasErrorWith(ReadTrace(trace), {file.string(), c.problem})) << r.err;
-    // Progress is saved as usual.
+    // Progress is saved as usual, in a regular file. That is checked before the store is opened:
+    // reading a FIFO left in its place would wait for a writer and hang the test.
+    const fs::path store = data / "store.dat";
+    ASSERT_TRUE(fs::is_regular_file(store))
+        << store.string() << " is missing or is not a regular file\n"
+        << r.err;
     std::string why;
-    const auto stored = DecodeStore(data / "store.dat", &why);
+    const auto stored = DecodeStore(store, &why);
     ASSERT_TRUE(stored) << why;
     EXPECT_EQ(StoredLevel(*stored), AddedByEvents(ReadTrace(trace)).levels);
 }
